A player or developer tuning the renderer has no single place to see its variables beside the limits the renderer enforces on them, or to see which changes still wait for a restart. Please add a console command, r_cvarlist, that prints the renderer's variables in registration order. It should show each one's archive, latch and cheat flags, its value and default, its range if it has one, and any waiting value. It should end with a count of listed and waiting variables. An optional wildcard filter, ignoring case, should narrow the list, and surplus arguments should print a usage line. Registration results must stay the same.

R_Register creates the renderer's variables from cvarDefs. For each one it walks cvarRanges and passes any matching bounds to ri.Cvar_CheckRange. After that loop it registers the console commands from commandDefs. So everything a person would want to know about a renderer variable is already held here: its name, its default, its bounds and a pointer to the live record. None of the registered commands reports it, and the bounds in particular can only be learned by reading the table.

Latched settings make this matter more. The renderer has many variables that hold a console change until the next start, and cvar_t keeps the pending text in latchedString while string still holds the old value. Someone who changes several of these before restarting has no summary of what the restart will bring in. The answer is one pointer away from each cvarDefs row, so this is the natural place to produce it.

I want one command, r_cvarlist, that walks cvarDefs and prints one line per variable. Walking the engine's own creation list would be the alternative, but that list mixes in every other subsystem and knows nothing of which variables belong to the renderer. cvarDefs has exactly the right set, in registration order, together with the default as the renderer wrote it. I take the default from the table and not from resetString, because the table is what the renderer asks for regardless of how the record first came to exist.

The range lookup is now needed twice, once to enforce the bounds and once to print them. Writing the same search again in the handler would let the two drift apart, so I move it into a small helper, R_CvarRange, which returns the matching row or null. R_Register then calls ri.Cvar_CheckRange when the helper finds a row. The call stays straight after Cvar_Get and before the low-memory test on r_modelpoolmegs, so the order of effects is the same.

There is one subtle difference. The present loop applies every row that matches a pointer, while the helper stops at the first. No variable has two rows in cvarRanges, so registration gives the same calls with the same arguments. A later duplicate would be silently ignored, though, so I state the rule of one range per variable in a comment on cvarRange_t, where whoever adds a row will read it.

Take r_modelpoolmegs, whose row reads 0 to 2047 and is not integral, and whose default is "20" with the archive flag. At present, typing r_cvarlist reaches no handler of the renderer. With the command in place and nothing changed, its line shows the letter A, the name, the value "20", the default "20" and the range 0 to 2047. On a machine where ri.LowPhysicalMemory() is true, R_Register sets the variable to "0", and the line then shows "0" beside the default "20". That makes a quiet override easy to spot.

For a latched case, take r_picmip, which defaults to "1" and is both archived and latched. If the player enters 3 at the console, string stays "1" and latchedString becomes "3". The line then carries the letters A and L, the value "1", the default "1", its range, and finally waiting "3". The closing summary counts it among the variables waiting for a restart. I word this as waiting and not as the value after the restart, because R_Register still applies the range check when it fetches the variable again.

The full list has 124 entries, which is long for a console, so an optional filter is worth having from the start. The core already offers Com_Filter for wildcard matching, and passing qfalse makes it ignore case, which suits names such as r_DynamicGlow. I match against the console name in the table and not against the pointer's name, since r_shadows is known to players as cg_shadows. A filter that matches nothing prints only the summary, with zero listed out of 124. More than one argument prints a usage line and lists nothing.

For output and arguments I use Com_Printf, Cmd_Argc and Cmd_Argv, which the included core headers declare. The import table probably has equivalents, but I would have to check their exact form, and the direct calls are plain. Any test program that links the renderer without the core would need these functions, so that still has to be checked. The comment at the top of the file says that the registries are reached through the import table, so it should also say that this one command talks to the core directly.

The lifetime of the pointers needs no extra care. The commands are added only after the loop has filled every pointer, and R_RemoveCommands walks the same commandDefs array, so the new row is removed at shutdown along with the others. The static_assert on the size of commandDefs has to go from 18 to 19. I place the row beside modelist, with the other listing commands, where a reader would look for it.

A test should pin down that R_Register still passes r_modelpoolmegs to ri.Cvar_CheckRange with 0, 2047 and qfalse, and that a variable without a row gets no such call. It should also run the handler with a filter naming one variable and check the flags, value, default and range on its line. A further case should latch a value and expect both the waiting text and a waiting count of one. Any existing check that counts the registered commands would have to expect 19, in step with the assertion.

@@ -1,5 +1,6 @@
 // The renderer's console variables and commands: created on every start, the commands
-// removed again on every shutdown. Leans on the import table for the registries.
+// removed again on every shutdown. Leans on the import table for the registries; only the
+// listing command "r_cvarlist" reads its arguments from the core and prints through it.
 #include "renderer/tr_local.h"
 
 #define R_CVAR_DEFINE(ptr, name, def, flags) cvar_t* ptr;
@@ -21,6 +22,7 @@
 #undef R_CVAR_ROW
 };
 
+// At most one range for each variable: R_CvarRange takes the first it finds.
 struct cvarRange_t {
   cvar_t** ptr;
   float min, max;
@@ -54,7 +56,53 @@
     {&r_modelpoolmegs, 0, 2047, qfalse},
 };
 
+// The range a variable is held to, or null for one that has none.
+const cvarRange_t* R_CvarRange(const cvarDef_t& def) {
+  for (const cvarRange_t& range : cvarRanges) {
+    if (range.ptr == def.ptr) return &range;
+  }
+  return nullptr;
+}
+
 void GLimp_Minimize_f() { glimp.Minimize(); }
+
+// One line of "r_cvarlist": the flags, name, value and default, then the range and the value
+// waiting for a restart where the variable has them.
+void R_PrintCvarLine(const cvarDef_t& def) {
+  const cvar_t* var = *def.ptr;
+  const char archive = (var->flags & CVAR_ARCHIVE) ? 'A' : ' ';
+  const char latch = (var->flags & CVAR_LATCH) ? 'L' : ' ';
+  const char cheat = (var->flags & CVAR_CHEAT) ? 'C' : ' ';
+  Com_Printf("%c%c%c %-32s \"%s\" default \"%s\"", archive, latch, cheat, def.name, var->string,
+             def.def);
+  const cvarRange_t* range = R_CvarRange(def);
+  if (range) {
+    Com_Printf(", range %g to %g%s", range->min, range->max,
+               range->integral ? " in whole numbers" : "");
+  }
+  if (var->latchedString) Com_Printf(", waiting \"%s\"", var->latchedString);
+  Com_Printf("\n");
+}
+
+// Lists the renderer's variables in registration order, or those whose console name passes
+// the wildcard filter.
+void R_CvarList_f() {
+  if (Cmd_Argc() > 2) {
+    Com_Printf("Usage: r_cvarlist [filter]\n");
+    return;
+  }
+  const char* filter = Cmd_Argc() == 2 ? Cmd_Argv(1) : nullptr;
+  int listed = 0;
+  int waiting = 0;
+  for (const cvarDef_t& def : cvarDefs) {
+    if (filter && !Com_Filter(filter, def.name, qfalse)) continue;
+    R_PrintCvarLine(def);
+    listed++;
+    if ((*def.ptr)->latchedString) waiting++;
+  }
+  Com_Printf("%d of %d renderer variables, %d waiting for a restart\n", listed, R_NUM_CVARS,
+             waiting);
+}
 
 struct commandDef_t {
   const char* name;
@@ -68,6 +116,7 @@
     {"fontlist", R_FontList_f},
     {"modellist", R_Modellist_f},
     {"modelist", R_ModeList_f},
+    {"r_cvarlist", R_CvarList_f},
     {"r_atihack", R_AtiHackToggle_f},
     {"screenshot", R_ScreenShot_f},
     {"screenshot_png", R_ScreenShotPNG_f},
@@ -81,16 +130,15 @@
     {"r_reloadfonts", R_ReloadFonts_f},
     {"minimize", GLimp_Minimize_f},
 };
-static_assert(std::size(commandDefs) == 18);
+static_assert(std::size(commandDefs) == 19);
 
 }  // namespace
 
 void R_Register() {
   for (const cvarDef_t& def : cvarDefs) {
     *def.ptr = ri.Cvar_Get(def.name, def.def, def.flags);
-    for (const cvarRange_t& range : cvarRanges) {
-      if (range.ptr == def.ptr) ri.Cvar_CheckRange(*def.ptr, range.min, range.max, range.integral);
-    }
+    const cvarRange_t* range = R_CvarRange(def);
+    if (range) ri.Cvar_CheckRange(*def.ptr, range->min, range->max, range->integral);
     if (def.ptr == &r_modelpoolmegs && ri.LowPhysicalMemory()) ri.Cvar_Set("r_modelpoolmegs", "0");
   }
   for (const commandDef_t& cmd : commandDefs) ri.Cmd_AddCommand(cmd.name, cmd.handler);
